The resolved-build tests check which build the exported kernels are bound to and which one `best_target()` picks, but never what `cpu_supports()` answers. A mistake there could let a program run instructions that the CPU lacks, or skip a build that would work, and these tests would still pass. Please have them also check that `cpu_supports()` allows the expected build and the plainer ones and refuses the wider ones. That should hold on the running machine, where `BYTEBLEND_EXPECT_BUILD` still decides when it is set, and for seeded feature sets, including ones between the plainest and the widest.

The library has two answers to give about a CPU. `best_target()` says which build is the widest that the features allow, and `cpu_supports()` says, for one given build, whether this machine can run it. The tests here pin the first answer and the binding that follows from it, but they do not ask the second question. The two functions make their comparisons separately, so a correct `best_target()` does not prove a correct `cpu_supports()`.

That matters because the tests and benchmarks run every build of every kernel, and they probably use `cpu_supports()` to leave out the ones that the machine cannot run. If it answered yes too often, such a program would die on an illegal instruction. If it answered no too often, a build would go untested without any sign of it. The second case is the worse one, because the run would still look green.

The expected answer follows from what is already known. `target_list.hpp` runs from the plainest build to the widest, and the needs of each entry include those of the entries before it: `scalar` and `sse2` need nothing, `avx2` needs three features, and `avx512` needs those three and four more. So, once the widest runnable build is known, `cpu_supports()` must say yes up to that build and no beyond it. The `Target` enum is generated from the same list, so `target <= widest` expresses exactly this.

I put that rule in one helper, `expect_support_up_to`, which goes through `kTargets` and compares each answer with the order. The alternative is to repeat the `features_needed()` mask test for each target, but that would only copy the body of `cpu_supports()` into the test, and a mistake in the mask would then appear on both sides. Comparing against the position in the list is an independent statement of the same requirement. It does rely on the needs staying nested, so the comment on the helper says so.

On the running machine, the expected build should come from the same source as for the binding test. `BYTEBLEND_EXPECT_BUILD` carries the most weight there, because the emulator stage sets it from the CPU model and not from CPUID. Today the binding test reads the variable and works out the expected build inline. A second test with its own copy of that choice could drift away from the first, so I move the choice into `expected_build`. It returns `best_target()` when the variable is unset and the result of `target_called` otherwise.

An unknown name in the variable still has to fail loudly. `expected_build` therefore returns an empty optional in that case, and both tests assert on it with the message that the binding test uses now. The binding test keeps its `variable` and `expected` names, so the line that it prints about the expected build and its reason stays as it is. When the variable is set, the binding test no longer calls `best_target()` for a value that it then overwrites, which makes no difference to its result.

I make the machine check a separate test and place it before the binding test, instead of adding it to the binding loop. A failure in `cpu_supports()` and a wrongly bound kernel are different faults, and the binding loop contains fatal assertions that could hide a check placed after it. With an expected build of `avx2`, the new test wants yes for `scalar`, `sse2` and `avx2`, and no for `avx512`. With `sse2`, it wants yes for the first two only.

One machine exercises only one row of that pattern, so the seeded test has to cover the others. It already overwrites the kept features, and `cpu_supports()` reads them through `cpu_features()`, so calling the helper after each seed is enough. The present seeds are the two extremes, however: `feature::read` alone, which is 0x80000000, and the full set, which is 0x8000007f. A faulty check that accepted a build as soon as any one of its needed bits was present, or when it needed none, would give the right answers for both.

Two seeds in between close that hole. The first has `avx2`, `fma` and `ymm_state`, which makes 0x80000023. The second adds the three AVX-512 instruction bits but leaves out `zmm_state`, which makes 0x8000003f. For this second value, `avx512` needs 0x7f and only 0x3f of it is present, so `cpu_supports(Target::avx512)` must be false, while `avx2` needs 0x23 and must be true. The faulty check above would say yes to `avx512` for both seeds. The existing `best_target()` comparison in the loop also applies to them and expects `avx2` each time.

The seeds name their build as text, so the loop converts it with `target_called(build).value()`, which throws if a seed is ever misspelled instead of reading an empty optional. The failure message gives both the build being asked about and the widest one expected, which is enough to see which answer is wrong. The comment at the top that explains where the expected build comes from should also say that `cpu_supports()` is held to it.

@@ -7,7 +7,9 @@
 //
 // The expected build is the one BYTEBLEND_EXPECT_BUILD names (the qemu CI
 // stage sets it from the emulated CPU model, not from CPUID), or else the
-// best build that the library's own CPUID check finds here.
+// best build that the library's own CPUID check finds here. cpu_supports()
+// is held to the same build: it has to allow that one and the plainer ones,
+// and to refuse the wider ones.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -80,6 +82,27 @@
     }
   }
   return std::nullopt;
+}
+
+// The build to expect on this machine, given the value of
+// BYTEBLEND_EXPECT_BUILD (null if unset); empty if that names no build.
+std::optional<Target> expected_build(const char *variable) {
+  if (variable == nullptr) {
+    return byteblend::best_target();
+  }
+  return target_called(variable);
+}
+
+// Checks that cpu_supports() allows `widest` and the builds before it in
+// target_list.hpp, and refuses those after it. The list runs from the
+// plainest to the widest, and each entry needs all that the ones before it
+// need.
+void expect_support_up_to(Target widest) {
+  for (const Target target : kTargets) {
+    EXPECT_EQ(byteblend::cpu_supports(target), target <= widest)
+        << "the " << byteblend::target_name(target) << " build, where "
+        << byteblend::target_name(widest) << " is the widest expected";
+  }
 }
 
 // The lookup itself, on the statically linked builds of this program, whose
@@ -98,15 +121,20 @@
   }
 }
 
+TEST(ResolvedBuild, CpuSupportsTheBuildsUpToTheExpectedOne) {
+  const char *variable = std::getenv("BYTEBLEND_EXPECT_BUILD");
+  const std::optional<Target> expected = expected_build(variable);
+  ASSERT_TRUE(expected.has_value()) << "BYTEBLEND_EXPECT_BUILD=" << variable
+                                    << " names no build of target_list.hpp";
+  expect_support_up_to(*expected);
+}
+
 TEST(ResolvedBuild, ExportedKernelsAreBoundToTheExpectedBuild) {
   const char *variable = std::getenv("BYTEBLEND_EXPECT_BUILD");
-  Target expected = byteblend::best_target();
-  if (variable != nullptr) {
-    const std::optional<Target> named = target_called(variable);
-    ASSERT_TRUE(named.has_value()) << "BYTEBLEND_EXPECT_BUILD=" << variable
-                                   << " names no build of target_list.hpp";
-    expected = *named;
-  }
+  const std::optional<Target> named = expected_build(variable);
+  ASSERT_TRUE(named.has_value()) << "BYTEBLEND_EXPECT_BUILD=" << variable
+                                 << " names no build of target_list.hpp";
+  const Target expected = *named;
   std::cout << "expecting the " << byteblend::target_name(expected) << " build"
             << (variable == nullptr ? ", the best that CPUID reports here"
                                     : ", as BYTEBLEND_EXPECT_BUILD says")
@@ -168,6 +196,12 @@
     std::string_view build;
   } seeds[] = {
       {feature::read, "sse2"},
+      {feature::read | feature::avx2 | feature::fma | feature::ymm_state,
+       "avx2"},
+      // AVX-512 instructions, but no saving of the ZMM registers.
+      {feature::read | feature::avx2 | feature::fma | feature::ymm_state |
+           feature::avx512f | feature::avx512bw | feature::avx512vl,
+       "avx2"},
       {feature::read | feature::avx2 | feature::fma | feature::ymm_state |
            feature::avx512f | feature::avx512bw | feature::avx512vl |
            feature::zmm_state,
@@ -177,6 +211,7 @@
     kept = features;
     EXPECT_EQ(byteblend::cpu_features(), features);
     EXPECT_EQ(byteblend::target_name(byteblend::best_target()), build);
+    expect_support_up_to(target_called(build).value());
   }
   kept = saved;
 }
